Parser::last_size() is documented as the bytes on the wire of the response next() returned last, literals included, but no test here checks it. A wrong count would probably skew any limit on what one command may make the client hold. Please cover it for tagged, untagged and continuation responses, for input cut into chunks, for several responses arriving together, for literals, for flags dropped by the cap, and over a long run of responses. The untagged data cases, which today only go through parse_response, should also run through the streaming parser.

The parser has an accessor, last_size(), whose contract is short: the bytes on the wire of the response that next() returned last, literals included. These tests check the parsed values closely, and they check buffered() in places, but they never read last_size(). If it started to leave out a literal, or to count bytes of a neighbouring response, the suite would still pass.

That matters because the number is not decorative. The limits include a cap on the bytes one command may make the client hold, described as wire size plus a record. The client probably feeds that cap from last_size(), though I infer this from the descriptions and have not checked the call. An undercount there would loosen the bound without any parse result looking wrong.

The natural place to observe the size is parse_all. It creates the Parser, feeds it and drains it, so it is the only code that can ask for last_size() at the right moment. By the time a test gets the returned vector, the Parser is gone, and the size of each response with it. The helper therefore has to record sizes as it goes.

I add an optional last parameter, a pointer to a vector of sizes that defaults to nullptr. Returning pairs of response and size would also work, but then each existing caller would have to unpack a value it does not want. With the default, a call such as parse_all(wire, step) keeps its meaning. The size is read immediately after a Response is pushed, before the loop calls next() again, so each entry belongs to the response at the same index.

The comment above the helper also needs care. It says the bytes are split at every possible point pair, while the loop cuts them into fixed chunks of step bytes. Since I have to describe the new parameter there anyway, I make the first sentence say what the loop does. Otherwise a reader could believe that one call covers more split positions than it really covers.

The chunking test is the first user. Its wire holds a FETCH with a literal body and then the tagged line A7 OK [READ-WRITE] done with its CRLF, which is 25 bytes. Today the loop only asserts that two responses come out and then inspects their fields. Now it also expects the sizes to be wire.size() minus 25 and then 25, for each of the step values. I take the 25 from the length of the text itself, so the test contains no hand-counted number.

That check separates two different mistakes. If the literal were left out, the first entry would be too small by the length of the body. If the size were taken from whatever happened to be buffered, the result would change with the step, because a step of 4096 puts both responses into the buffer at once while a step of 1 does not. Expecting the same two numbers for every step rules out both.

The untagged table is the cheapest source of variety, because it already holds many shapes of response. At present each entry goes through parse_response only, which takes one complete unit and has no chunk boundaries. I keep that call and its checks, and then run the same wire through parse_all with steps of 1, 5 and 4096. The same check function runs on the streamed result, so the two entry points must agree, and the single size must equal the length of the wire.

Chunks from a single wire do not show what happens when responses queue up, so I want a separate test that uses a Parser directly. It feeds a continuation, a FETCH with a literal, a tagged reply and the beginning of an EXISTS line in one call. The complete responses are 12, 45 and 12 bytes long, and the unfinished tail is 7, so 76 bytes are buffered at the start. After each next(), last_size() must be 12, 45 and 12 in turn, and buffered() must fall to 64, 19 and 7.

Checking buffered() beside last_size() is deliberate. The two numbers describe the same step from opposite sides: what was taken and what remains. The tail then produces NeedMore and leaves its 7 bytes in place. Once the remaining 6 bytes arrive, last_size() must be 13, which is the whole EXISTS line and not just the part from the last feed. I do not assert what last_size() returns straight after NeedMore, because no test needs that value.

The literal inside that FETCH contains A1 OK no followed by two line ends, so it looks like a tagged reply and spans lines. A size that stopped at the first line end would fail there. A second test puts two literals in one response, a header section and then a whole body, with UID after them. One literal can be counted correctly by code that remembers only the latest one, and two literals expose that. The wire lengths come from the strings themselves, and I also check uid and body so that a right size cannot hide a wrong parse.

The flag cap is the case where the kept data and the wire size differ most. The test already builds a FETCH with ten thousand flags and keeps four of them. A size derived from the stored flags would be tiny, while the bytes the server sent run to tens of thousands. I stream the same text in chunks of 4096 with the same limits, check that four flags are kept, and expect the size to be many.size(). Reading past a flag should not make it disappear from the accounting.

The last place is the loop that sends the same response 2000 times, split at 500 bytes. It checks that a Response and then NeedMore come out, but a size that accumulated across responses would go unnoticed. Asserting that last_size() equals one.size() on each pass catches accumulation, and also any drift when consumed bytes are released from the buffer. I use ASSERT_EQ, like the neighbouring checks, so a failure stops at the first bad pass and does not print thousands of times.

One assumption deserves stating: I read bytes on the wire as including the closing CRLF. The parser counts a response as complete only once its line end has arrived, and the line end is part of what the peer sent, so excluding it would contradict the description. Everything here uses the public interface of the parser and the existing helpers. No production code has to change, no existing expectation is relaxed, and no new include is needed.

@@ -9,8 +9,10 @@
 namespace vemo::imap {
 namespace {
 
-// Feeds `bytes` split at every possible point pair and collects the responses.
-std::vector<Response> parse_all(std::string_view bytes, std::size_t step, Limits limits = {}) {
+// Feeds `bytes` in chunks of `step` and collects the responses. When `sizes` is given, it receives
+// what last_size() reports for each response, in the same order.
+std::vector<Response> parse_all(std::string_view bytes, std::size_t step, Limits limits = {},
+                                std::vector<std::size_t>* sizes = nullptr) {
   Parser p(limits);
   std::vector<Response> out;
   // Input is cut into fixed chunks of size step. After each feed, next() is drained until it
@@ -21,6 +23,7 @@
       auto o = p.next();
       if (auto* r = std::get_if<Response>(&o)) {
         out.push_back(std::move(*r));
+        if (sizes) sizes->push_back(p.last_size());
         continue;
       }
       EXPECT_FALSE(std::holds_alternative<ParseError>(o)) << std::get<ParseError>(o).message;
@@ -42,8 +45,12 @@
                      "BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n"
                      "A7 OK [READ-WRITE] done\r\n";
   for (std::size_t step : {1u, 2u, 7u, 64u, 4096u}) {
-    auto rs = parse_all(wire, step);
+    std::vector<std::size_t> sizes;
+    auto rs = parse_all(wire, step, {}, &sizes);
     ASSERT_EQ(rs.size(), 2u) << "step " << step;
+    // The FETCH counts its literal and both line ends; the tagged reply counts only itself.
+    const std::size_t reply_size = std::string_view("A7 OK [READ-WRITE] done\r\n").size();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{wire.size() - reply_size, reply_size})) << "step " << step;
     const auto& f = fetch_of(rs[0]);
     EXPECT_EQ(f.sequence, 12u);
     EXPECT_EQ(f.uid, 907u);
@@ -193,6 +200,17 @@
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(std::holds_alternative<Untagged>(*r));
     c.check(std::get<Untagged>(*r).data);
+    // The streaming parser must agree with parse_response, and report the whole wire as the size.
+    const std::string_view wire = c.wire;
+    for (std::size_t step : {1u, 5u, 4096u}) {
+      SCOPED_TRACE(step);
+      std::vector<std::size_t> sizes;
+      auto rs = parse_all(wire, step, {}, &sizes);
+      ASSERT_EQ(rs.size(), 1u);
+      ASSERT_TRUE(std::holds_alternative<Untagged>(rs[0]));
+      c.check(std::get<Untagged>(rs[0]).data);
+      EXPECT_EQ(sizes, (std::vector<std::size_t>{wire.size()}));
+    }
   }
 }
 
@@ -211,6 +229,58 @@
   EXPECT_EQ(t.result.code->name, "AUTHENTICATIONFAILED");
   EXPECT_EQ(t.result.text, "Authentication failed.");
   EXPECT_EQ(std::get<Tagged>(*parse_response("x BAD\r\n")).result.status, Status::bad);
+}
+
+// Three complete responses and the start of a fourth arrive in one feed. After each next(),
+// last_size() is the length of that response alone and buffered() is what is left behind it.
+TEST(ImapParser, LastSizeCoversOneResponseWhenSeveralArriveTogether) {
+  const std::vector<std::string> wires = {
+      "+ go ahead\r\n",
+      "* 8 FETCH (UID 6 BODY[] {12}\r\nA1 OK no\r\n\r\n)\r\n",
+      "A9 OK done\r\n",
+  };
+  const std::string partial = "* 24 EX";
+  const std::string rest = "ISTS\r\n";
+  std::string all;
+  for (const auto& w : wires) all += w;
+  all += partial;
+
+  Parser p;
+  p.feed(all);
+  std::size_t left = all.size();
+  EXPECT_EQ(p.buffered(), left);
+  for (const auto& w : wires) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(std::holds_alternative<Response>(p.next()));
+    EXPECT_EQ(p.last_size(), w.size());
+    left -= w.size();
+    EXPECT_EQ(p.buffered(), left);
+  }
+  EXPECT_TRUE(std::holds_alternative<NeedMore>(p.next()));
+  EXPECT_EQ(p.buffered(), partial.size());
+
+  // The size covers the whole response, not only the bytes of the feed that completed it.
+  p.feed(rest);
+  ASSERT_TRUE(std::holds_alternative<Response>(p.next()));
+  EXPECT_EQ(p.last_size(), partial.size() + rest.size());
+  EXPECT_EQ(p.buffered(), 0u);
+}
+
+// The header section is skipped and only BODY[] is kept, but both literals were on the wire.
+TEST(ImapParser, LastSizeCountsBothLiteralsOfOneResponse) {
+  const std::string header = "From: a\r\n\r\n";
+  const std::string body = header + std::string(3000, 'b');
+  const std::string wire = "* 9 FETCH (BODY[HEADER.FIELDS (FROM)] {" + std::to_string(header.size()) + "}\r\n" +
+                           header + " BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + " UID 8)\r\n";
+  for (std::size_t step : {1u, 13u, 4096u}) {
+    SCOPED_TRACE(step);
+    std::vector<std::size_t> sizes;
+    auto rs = parse_all(wire, step, {}, &sizes);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(fetch_of(rs[0]).uid, 8u);
+    EXPECT_EQ(fetch_of(rs[0]).body, body);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{wire.size()}));
+  }
 }
 
 // With max_flags at 4, only the first four of the 10,000 flags are kept. The parser still reads
@@ -228,6 +298,12 @@
   EXPECT_EQ(*f.flags, (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
   EXPECT_EQ(f.uid, 5u) << "the rest of the response is still read";
   EXPECT_EQ(f.modseq, kMaxModseq);
+  // Dropped flags are not kept, but they were sent: the wire size still includes them.
+  std::vector<std::size_t> sizes;
+  auto streamed = parse_all(many, 4096, limits, &sizes);
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(fetch_of(streamed[0]).flags->size(), 4u);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{many.size()}));
   for (const char* wire : {"* 1 FETCH (UID 5 MODSEQ (9223372036854775808))\r\n",
                            "* 1 FETCH (UID 5 MODSEQ (18446744073709551615))\r\n",
                            "* 1 FETCH (UID 5 MODSEQ (99999999999999999999))\r\n"}) {
@@ -297,6 +373,8 @@
     max_buffered = std::max(max_buffered, p.buffered());
     p.feed(one.substr(500));
     ASSERT_TRUE(std::holds_alternative<Response>(p.next()));
+    // Sizes do not add up from one response to the next.
+    ASSERT_EQ(p.last_size(), one.size());
     ASSERT_TRUE(std::holds_alternative<NeedMore>(p.next()));
   }
   EXPECT_EQ(p.buffered(), 0u);
